The tests that set the float trainer down on land watch how high, and in one case how low, it goes while it idles, runs at full power or is stepped after a map click. Each of these three flights keeps its own running height extremes by hand. The idle and full-power flights also repeat the same loop, differing only in throttle and duration. That bookkeeping hides what each flight checks, and a slip in one copy would weaken its check unnoticed. Have the height tracking stated once and shared, with the same flights, limits, recorded properties and failure messages as today.

Three flights in these tests track the aircraft's height in the same way. The idle flight starts `highest` at `start` and raises it with `std::max` on every frame. The full-power flight does the same with `full_highest`, starting from the height at which idling ends. The flight after the chart click keeps both `highest` and `lowest`, and it works out `static_cast<float>(flt.loc_z) - ground` twice per step to do so.

The idle and full-power flights duplicate more than the accumulator. Both call `fly` with a rule that holds the throttle at a constant and then takes the height, so the only real differences are throttle 0 for 30 s and throttle 1 for 20 s. Those two pairs of numbers are what a reader needs, and today they are spread over four-line lambdas. The risk is practical as well: if one copy compared against the wrong variable, its upper limit would still pass and the test would quietly stop watching that flight.

I want one small type that holds the lowest and highest height seen, starts from a first height and takes further ones. `height_range` does that. Its constructor is `explicit` and requires the first height, so neither extreme can be read before it has a value, and no artificial starting value such as a huge negative number is needed. Taking the starting height as the first value is also what all three flights do now.

On top of that, the fixture gets `fly_at_throttle`, which holds the throttle for a given time and feeds `height()` to a `height_range`. It returns the `bool` from `fly`, so the tests keep their `ASSERT_TRUE` and still stop when a flight goes bad. I pass the range in by reference instead of returning it, because the result of the flight has to remain available to the assertion. Returning the range would mean either asserting inside the helper or inventing a way to signal failure.

A single helper for all three flights is tempting, but the chart-click flight does not fit it. It belongs to a fixture built on the place and chart stage, not on the test pilot, so it has neither `fly` nor the member `height()`. It steps the simulation directly with `step_frame_as_the_loop_does` and measures against its own local `ground`. Sharing only the accumulator there is the right split, and this is why `take` accepts a plain height instead of reading the flight state itself.

The moment of sampling must not move. `fly` calls its rule before each frame, so the idle and full-power flights look at the height before the step. The chart-click loop looks after the step. With the helper, the height is still taken inside the rule, after the throttle is set, and the chart-click loop still takes it after stepping. The throttle assignment and the measurement also keep their order, so each frame is flown with the same controls as now.

There is one subtlety in the full-power check. Its range starts from the height after idling, but the rise is compared with `start`, the height at which the aircraft was placed. I keep that difference, because the 0.3 m limit is meant from the original placement. For the same reason I do not give the type a method that subtracts its own first value: the idle flight could use it, but the full-power flight would then measure from a different reference. Writing `full.highest - start` leaves the reference plain at the check.

As an example, take an idle flight placed at a height of 1.20 m that passes through 1.21 m and then 1.19 m. Today `highest` goes from 1.20 to 1.21 and stays there, so the rise is about 0.01 m and passes the 0.03 m limit. With `height_range`, `idle.highest` follows the same values and gives the same rise. If the aircraft then reaches 1.45 m at full power, `full_highest - start` is about 0.25 m today and `full.highest - start` is the same, still under 0.3 m.

For the chart click, suppose the start is 1.20 m and the steps give 1.18 m and then 1.215 m. The present code ends with `lowest` at 1.18 and `highest` at 1.215, which means about 0.02 m sunk and 0.015 m risen, and both checks pass. The shared range takes each height once and ends at the same pair. Had a step reached 1.25 m, the rise of about 0.05 m would fail the 0.03 m limit either way.

The idle flight now also keeps a lowest height that it does not check. I leave it unchecked, since adding a limit would be a new claim about how far the floats settle, and nothing here states one. The existing checks already pin the behaviour down, so no new case is needed: the limits, the recorded property names and the message texts all stay. What remains is to build and run these tests at each step size.

@@ -95,6 +95,16 @@
   float ahead, right;  // m from the threshold along and across the runway
 };
 constexpr place PLACES[] = {{"on the runway's threshold", 0, 0}, {"on the grass beside the runway", 300, 60}};
+
+// The lowest and highest of the heights (m) a flight goes through, from the one it starts at.
+struct height_range {
+  explicit height_range(float first) : lowest(first), highest(first) {}
+  void take(float height) {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  float lowest, highest;
+};
 
 class FloatPlaneOnLand : public TestPilot, public testing::WithParamInterface<float> {
  protected:
@@ -118,6 +128,15 @@
     controls = stick{};
     set_step(GetParam());
   }
+
+  // Flies `seconds` with the throttle held at `throttle`, taking the height before every frame into
+  // `heights`. Returns false when the flight went bad, as `fly` does.
+  bool fly_at_throttle(float throttle, float seconds, height_range& heights) {
+    return fly(seconds, [&](stick& s) {
+      s.throttle = throttle;
+      heights.take(height());
+    });
+  }
 };
 
 // Idling 30 s it settles where it is placed, rising no more than a few centimetres, and stays
@@ -130,28 +149,22 @@
     ASSERT_GT(ground, 1.0f) << "m: land, above the sea";
     const float start = height();
     const double x0 = flt.loc_x, y0 = flt.loc_y;
-    float highest = start;
-    ASSERT_TRUE(fly(30, [&](stick& s) {
-      s.throttle = 0;
-      highest = std::max(highest, height());
-    }));
+    height_range idle(start);
+    ASSERT_TRUE(fly_at_throttle(0, 30, idle));
     const float moved = static_cast<float>(std::hypot(flt.loc_x - x0, flt.loc_y - y0));
-    RecordProperty(std::string("idle_rise_m ") + where.name, std::to_string(highest - start));
+    RecordProperty(std::string("idle_rise_m ") + where.name, std::to_string(idle.highest - start));
     RecordProperty(std::string("idle_moved_m ") + where.name, std::to_string(moved));
-    EXPECT_LT(highest - start, 0.03f) << "m risen from where it was placed";
+    EXPECT_LT(idle.highest - start, 0.03f) << "m risen from where it was placed";
     EXPECT_LT(moved, 1.0f) << "m moved idling";
     EXPECT_LT(std::fabs(heading_error()), 1.0f) << "deg turned idling";
     EXPECT_LT(std::fabs(flt.vu), 0.01f) << "m/s";
     EXPECT_EQ(flt.on_ground, 1);
 
-    float full_highest = height();
-    ASSERT_TRUE(fly(20, [&](stick& s) {
-      s.throttle = 1;
-      full_highest = std::max(full_highest, height());
-    }));
+    height_range full(height());
+    ASSERT_TRUE(fly_at_throttle(1, 20, full));
     const float speed = static_cast<float>(std::hypot(flt.vx, flt.vy));
     RecordProperty(std::string("full_power_speed_m_s ") + where.name, std::to_string(speed));
-    EXPECT_LT(full_highest - start, 0.3f) << "m risen at full power";
+    EXPECT_LT(full.highest - start, 0.3f) << "m risen at full power";
     EXPECT_LT(speed, 3.0f) << "m/s sliding at full power";
     EXPECT_EQ(flt.on_ground, 1);
   }
@@ -222,15 +235,14 @@
     set_step(dt);
     const int restarts = flight_restarts;
     const float start = static_cast<float>(flt.loc_z) - ground;
-    float highest = start, lowest = start;
+    height_range heights(start);
     for (int n = 0; n < static_cast<int>(10 / dt); n++) {
       step_frame_as_the_loop_does();
-      highest = std::max(highest, static_cast<float>(flt.loc_z) - ground);
-      lowest = std::min(lowest, static_cast<float>(flt.loc_z) - ground);
+      heights.take(static_cast<float>(flt.loc_z) - ground);
     }
     EXPECT_EQ(flight_restarts, restarts);
-    EXPECT_LT(highest - start, 0.03f) << "m risen: a crash starts it on final, far above";
-    EXPECT_GT(lowest - start, -0.1f) << "m sunk";
+    EXPECT_LT(heights.highest - start, 0.03f) << "m risen: a crash starts it on final, far above";
+    EXPECT_GT(heights.lowest - start, -0.1f) << "m sunk";
     EXPECT_EQ(flt.on_ground, 1);
   }
 }
